Reading the elements of a lookup tag is awkward to follow and to extend. The curve reader takes six parameters, three of which are the same at every call. It also accepts only a fixed array of slots, so the single M curve has to go through a temporary array. Reading one curve, deciding whether its entries may be held and stepping to the next curve share one loop, and an absent CLUT is handled differently from absent curves. Restructure this so that each concern stands on its own. Parsed results, memory accounting and reading order must stay exactly as they are.

The element reading in `Parse` works, so this is about its shape and not about a wrong result. `ReadCurves` is called for the B curves, the M curve and the A curves, and each call passes the same `signature`, `bytes` and `budget` behind the three arguments that really differ. `ReadGrid` takes the budget as well, together with a `BigEndianReader` that the caller has already positioned.

The slot parameter causes the second awkwardness. `ReadCurves` is a template over `CCurveType* (&slots)[kSlots]`, so it accepts nothing but a real array. `tag.curveM` is a single pointer, and therefore `Parse` declares `firstM[1]`, fills it and copies its only element into the tag. `FreeCurves` has the same parameter type, which is why `FreeElements` repeats the `delete std::exchange(...)` idiom for `lut.curveM`.

The loop body is the third point. In one pass it takes the object overhead from the budget, makes the curve, seeks to byte 8 of it for the count, compares the claimed entry bytes with what is left plus `kMaxCurveTailBytes`, chooses between the real budget and an empty one, parses, stores the advance as `size`, moves the offset and fills the slot. Most of that concerns one curve, and only the last two steps concern the sequence.

My plan is a small class in the anonymous namespace, `ElementReader`, that holds the three shared things for the duration of one `Parse`. `ReadCurves` and `ReadGrid` become its member functions and take only what differs between elements. A private `ReadCurve` handles exactly one curve and returns a `unique_ptr`, so the loop in `ReadCurves` is left with filling a slot, stopping on null and advancing.

For the slots I use `std::span<CCurveType*>`. An array such as `tag.curvesB` converts to it implicitly, and `{&tag.curveM, 1}` describes the single pointer without a detour. The base header `Bytes.h` already uses `std::span`, so the language version allows it. I considered keeping the templates and adding an overload for a single curve, but that would add a second entry point for what is only a sequence of length one. Bundling the three shared parameters in a plain struct would shorten the calls, but it would leave the array parameter and the crowded loop as they are.

The class keeps references to the `TagBytes` and to the `ReadBudget`. That is safe because the object is a local variable of `Parse`, and both referents are parameters of that function. The budget must be a reference in any case: it is one account for the whole read, and a copy would let every element spend the same bytes again.

The order in which things are charged must not move, since it decides which element goes without when memory is short. The sequence stays B curves, M curve, CLUT, A curves. Within one curve, `kObjectOverheadBytes` is still taken first and the table is charged inside the curve's own `Parse`. If the overhead does not fit, `ReadCurve` returns null and `ReadCurves` stops, just as the present loop returns. The slot then receives a null that it already held, because the slots are all null when reading begins.

A tag with curves of 256 entries shows the arithmetic. Suppose that `offsetB` is 32 and that the curves are stored at their padded length of 524 bytes. Today the first curve claims 512 bytes of entries, its advance is 2 * 256 + 14 = 526, and the next read starts at 558 although the second curve begins at 556. The count is then taken from two bytes too far on. With a first entry of 0 it comes out as 0x01000000, which is 16777216, so the claim is 33554432 bytes. In a tag of a few kilobytes that exceeds the bytes left plus 1 MiB, and the curve is parsed with the empty budget.

Under the new code the same input gives the same numbers. `ReadCurve` at 32 yields count 256 and size 526, and `ReadCurves` advances to 558. `ReadCurve` at 558 finds the claim of 33554432 bytes too large and passes `nothing`, so the curve keeps its count of 16777216 while its entry table should be null, and its `size` is 33554446. The third read starts far past the end, where bytes count as 0, and gives count 0 and size 14. This misreading is deliberate: the comment on `CurveAdvance` says that the extra 2 bytes are kept so that results stay identical, so I leave it alone.

The advance is now computed twice, once for `size` in `ReadCurve` and once for the offset in `ReadCurves`. I prefer that to reading the distance back from `curve->size`, because `size` is an `int` that has been narrowed through 32 bits, whereas the offset has to grow by the full 64-bit value. For a count of 0xFFFFFFFF the advance is 8589934604, which `size` cannot hold. `CurveAdvance` is a `constexpr` one-liner, so the repetition costs nothing worth mentioning.

Absence becomes uniform. At present `ReadCurves` checks for offset 0 itself, while for the CLUT `Parse` checks `offsetClut` before it calls `ReadGrid`. I let `ReadGrid` take the offset, return null for 0 before it touches the budget, and position its own reader. With `offsetClut` 0, `tag.grid` is then assigned null where today it is left untouched. That is equivalent, since `Parse` calls `FreeElements` beforehand, and that function sets the pointer to null through `std::exchange`. With `offsetM` 0, `ReadCurves` returns at once and `curveM` stays null, where today a null is copied out of `firstM`.

Ownership stays as safe as it is now. A curve lives in a `unique_ptr` until it is complete, so a `bad_alloc` during its parsing frees it. Releasing the result into the slot cannot throw, and the slots belong to the tag, whose destructor frees them. The M curve also reaches its owner directly and no longer spends a moment in a raw local pointer. That moment leaks nothing today, because nothing between the two assignments can throw, but the question no longer has to be asked.

Tests should pin down that nothing moved. The useful cases are an A2B tag with the 256-entry curves above, checking count, `size` and null entries per slot; a tag with all offsets 0, where every element must be null; one with only `offsetM` set, to exercise the span of length one; and a second `Initial` on the same object, to show that the elements of the first are replaced. A small budget handed to `Parse` directly, enough for the overhead of two curves with count 0 but not of a third, should leave the third B slot and everything after it null. All of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "LutShape.h"
@@ -18,52 +19,77 @@
 /// are still in the tag's bytes.
 constexpr std::uint64_t kMaxCurveTailBytes = 1u << 20;
 
-template <std::size_t kSlots>
-void FreeCurves(CCurveType* (&slots)[kSlots]) {
+void FreeCurves(std::span<CCurveType*> slots) {
   for (CCurveType*& curve : slots) delete std::exchange(curve, nullptr);
 }
 
 void FreeElements(CLut& lut) {
   FreeCurves(lut.curvesB);
-  delete std::exchange(lut.curveM, nullptr);
+  FreeCurves({&lut.curveM, 1});
   FreeCurves(lut.curvesA);
   if (lut.grid != nullptr) delete[] lut.grid->values;
   delete std::exchange(lut.grid, nullptr);
 }
 
-/// Reads curves one behind the other into `slots` (all null), from `offset` on; 0 means that the
-/// tag has none. Channels without a slot are not read; a curve that the budget does not allow
-/// stays null, and so do those behind it.
-template <std::size_t kSlots>
-void ReadCurves(CCurveType* (&slots)[kSlots], std::size_t channels, std::uint64_t offset,
-                ICC4_HEADER::icTagSignature signature, const TagBytes& bytes, ReadBudget& budget) {
+/// Reads the elements of one lookup tag; all that it makes is taken from the budget of that read.
+/// An offset of 0 means that the tag does not have the element.
+class ElementReader {
+ public:
+  /// Borrows `bytes` and `budget`.
+  ElementReader(ICC4_HEADER::icTagSignature signature, const TagBytes& bytes, ReadBudget& budget)
+      : signature_(signature), bytes_(bytes), budget_(budget) {}
+
+  /// Reads curves one behind the other into `slots` (all null), from `offset` on. Channels without
+  /// a slot are not read; a curve that the budget does not allow stays null, and so do those
+  /// behind it.
+  void ReadCurves(std::span<CCurveType*> slots, std::size_t channels, std::uint64_t offset);
+
+  /// Reads the CLUT element. @return null when it is absent or the budget does not allow it.
+  LutGrid* ReadGrid(std::uint64_t offset, unsigned inputChannels, unsigned outputChannels);
+
+ private:
+  /// Reads the one curve at `offset`. @return null when the budget does not allow it.
+  std::unique_ptr<CCurveType> ReadCurve(std::uint64_t offset);
+
+  ICC4_HEADER::icTagSignature signature_;
+  const TagBytes& bytes_;
+  ReadBudget& budget_;
+};
+
+void ElementReader::ReadCurves(std::span<CCurveType*> slots, std::size_t channels,
+                               std::uint64_t offset) {
   if (offset == 0) return;
-  for (std::size_t i = 0; i < std::min(channels, kSlots); ++i) {
-    if (!budget.Take(kObjectOverheadBytes)) return;
-    auto curve = std::make_unique<CCurveType>();
-    const kxcms::BigEndianReader rest = bytes.ReadFrom(offset);
-    kxcms::BigEndianReader entries = bytes.ReadFrom(offset + 8);
-    const std::uint64_t claimed = std::uint64_t{entries.U32()} * 2;
-    ReadBudget nothing(0);
-    Parse(*curve, signature, TagBytes{rest.here(), rest.left(), 0},
-          claimed > entries.left() + kMaxCurveTailBytes ? nothing : budget);
-    const std::uint64_t advance = CurveAdvance(curve->count);
-    curve->size = static_cast<int>(static_cast<std::uint32_t>(advance));
-    offset += advance;
-    slots[i] = curve.release();
+  for (CCurveType*& slot : slots.first(std::min(channels, slots.size()))) {
+    slot = ReadCurve(offset).release();
+    if (slot == nullptr) return;
+    offset += CurveAdvance(slot->count);
   }
 }
 
-LutGrid* ReadGrid(kxcms::BigEndianReader reader, unsigned inputChannels, unsigned outputChannels,
-                  ReadBudget& budget) {
-  if (!budget.Take(kObjectOverheadBytes)) return nullptr;
+std::unique_ptr<CCurveType> ElementReader::ReadCurve(std::uint64_t offset) {
+  if (!budget_.Take(kObjectOverheadBytes)) return nullptr;
+  auto curve = std::make_unique<CCurveType>();
+  const kxcms::BigEndianReader rest = bytes_.ReadFrom(offset);
+  kxcms::BigEndianReader entries = bytes_.ReadFrom(offset + 8);
+  const std::uint64_t claimed = std::uint64_t{entries.U32()} * 2;
+  ReadBudget nothing(0);
+  Parse(*curve, signature_, TagBytes{rest.here(), rest.left(), 0},
+        claimed > entries.left() + kMaxCurveTailBytes ? nothing : budget_);
+  curve->size = static_cast<int>(static_cast<std::uint32_t>(CurveAdvance(curve->count)));
+  return curve;
+}
+
+LutGrid* ElementReader::ReadGrid(std::uint64_t offset, unsigned inputChannels,
+                                 unsigned outputChannels) {
+  if (offset == 0 || !budget_.Take(kObjectOverheadBytes)) return nullptr;
+  kxcms::BigEndianReader reader = bytes_.ReadFrom(offset);
   auto grid = std::make_unique<LutGrid>();
   reader.Read(grid->gridPoints, 16);
   grid->precision = reader.U8();
   reader.Read(grid->padding, 3);
 
   const std::uint64_t byteCount = GridByteCount(*grid, inputChannels, outputChannels);
-  auto values = NewTable<unsigned char>(byteCount, budget);
+  auto values = NewTable<unsigned char>(byteCount, budget_);
   if (values) {
     reader.Read(values.get(), byteCount);
     if (grid->precision == 2) {
@@ -117,15 +143,12 @@
   const std::size_t pcsChannels = aToB ? tag.outputChannels : tag.inputChannels;
   const std::size_t deviceChannels = aToB ? tag.inputChannels : tag.outputChannels;
 
-  ReadCurves(tag.curvesB, pcsChannels, tag.offsetB, signature, bytes, budget);
-  CCurveType* firstM[1] = {};
-  ReadCurves(firstM, 1, tag.offsetM, signature, bytes, budget);
-  tag.curveM = firstM[0];
-  if (tag.offsetClut != 0) {
-    tag.grid =
-        ReadGrid(bytes.ReadFrom(tag.offsetClut), tag.inputChannels, tag.outputChannels, budget);
-  }
-  ReadCurves(tag.curvesA, deviceChannels, tag.offsetA, signature, bytes, budget);
+  // In this order: what comes first is the last to go without when the budget is short.
+  ElementReader elements(signature, bytes, budget);
+  elements.ReadCurves(tag.curvesB, pcsChannels, tag.offsetB);
+  elements.ReadCurves({&tag.curveM, 1}, 1, tag.offsetM);
+  tag.grid = elements.ReadGrid(tag.offsetClut, tag.inputChannels, tag.outputChannels);
+  elements.ReadCurves(tag.curvesA, deviceChannels, tag.offsetA);
 }
 
 int CLut::Initial(ICC4_HEADER::icTagSignature signature, unsigned char* bytes, int sizeBytes) {
